The conversion benchmarks are meant to show that time grows with the number of symbols alone, but they leave two gaps. Differences and sums are measured only over one run of operands, never with each two-operand call sitting inside the last operand of another, as in a - (b - (c - d)). Whether growth is linear is also left to the reader, who has to compare times by hand. Please measure such nested differences and sums at the existing sizes, and have every conversion benchmark report its fitted growth, so that a quadratic conversion stands out.

The header comment makes a strong claim: conversion time must depend on the number of symbols alone, whatever the operators. To support it, the file registers a difference, a sum and a chain of nested built-in functions. The difference and the sum are probably each a single variadic call over all operands, because the host's Subtract and Add take their repeat count as the operand count. That shape exercises one call with many short operands. The nested chain exercises many calls with one long operand each.

What neither shape covers is a call with two operands whose last operand is long. In x0 - (x1 - (x2 - ...)), all the variables come first in postfix order and all the calls follow, so every operand stays open until the calls arrive. A converter that finds operand boundaries by walking back from each call would cross almost the same symbols again for every call. ExpressionView's argumentStarts is described as walking back over operands, so this risk is realistic for code built on such views, although I have not checked how nonlinConvert itself finds its operands.

The second weakness is the reporting. The shared convert function only calls SetItemsProcessed, so each size gets its own throughput figure and nothing relates the sizes to each other. Someone has to read the rows and judge whether the rate holds. Google Benchmark can do that fitting itself if the benchmark passes it a problem size and the registration asks for a complexity report.

I add one generator, lastOperandChain, which takes the function tag and the number of calls n. It writes n + 1 variables and then n calls of two operands. For kSubtract and n = 2 the sequence is x0 x1 x2 followed by two subtract calls, which reads as x0 - (x1 - x2), five symbols in total. The column indices run modulo 100, which keeps the set of columns small whatever the length. Taking the tag as a parameter lets me register both a nested difference and a nested sum, so the comparison the header already makes between these operators carries over to the nested shape.

I considered nesting in the first operand as well, as in ((x0 - x1) - x2). There each call's first operand reaches back to the start of the sequence, which is close to what the chain of nested functions already stresses, so I leave it out. Nesting in the last operand is the one that keeps many operands pending at once, and that is the missing case.

The problem size passed to the library has to be the number of symbols and not state.range(0). For the new benchmarks, a range value of 2000 gives 4001 symbols and 200000 gives 400001. Fitting against the range would still show the right curve, but its coefficient would count calls here and operands in the flat benchmarks. I therefore compute expression.size() once in convert and use it for both SetItemsProcessed and SetComplexityN. The items figure for the existing benchmarks is unchanged, because it is still iterations times the expression size.

For the fit I call Complexity without an argument, so the library picks the best matching curve. Forcing oN would always print a linear coefficient, and a quadratic conversion would only show up as a larger RMS error, which is easy to overlook. With the automatic choice it is labelled N^2. The cost is that N and NlgN are hard to tell apart over so few sizes, and cache effects could push a linear conversion towards NlgN. The header should say so, to avoid false alarms.

The header also needs a correction while I am there. It says three sizes, but Range(2000, 200000) with a multiplier of 10 fills in powers of 10 between the two ends, which gives 2000, 10000, 100000 and 200000. I keep those ranges as they are, since four points help the fit, and make the comment say four. At the largest of them, a quadratic conversion would cost about 100 times as much per symbol as at 2000, so the curve would be unmistakable.

This is a benchmark, so it has no assertion to pin down, and I do not want a timing threshold that fails on a busy machine. What should be checked by running it is that all five benchmarks print their four sizes followed by the fitted growth and RMS rows, and that nonlinConvert accepts the nested two-operand calls without throwing. Existing benchmark names stay the same, so any filter that selects them by full name still works.

@@ -1,7 +1,8 @@
 // Converting nonlinear expressions into formula tokens: the time must grow with the number of
-// symbols alone, whatever the operators. A difference against a sum of the same operands, and a
-// chain of nested built-in functions, each at three sizes; the times per symbol should match
-// across the sizes.
+// symbols alone, whatever the operators. A difference against a sum of the same operands, both as
+// one flat call and as nested calls of two operands, and a chain of nested built-in functions,
+// each at four sizes. The times per symbol should match across the sizes: the growth fitted to
+// them should come out as N, or as the hardly distinguishable NlgN, but never as N^2.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,20 @@
   return ezo::math::ExpressionSymbol<double>(std::move(symbols));
 }
 
+// x0 - (x1 - (x2 - ...)) for a difference, n calls of two operands: all the variables come first,
+// and the last operand of every call but the innermost is the whole call before it.
+ezo::math::ExpressionSymbol<double> lastOperandChain(std::string_view function, std::uint64_t n) {
+  std::vector<Symbol<double>> symbols;
+  symbols.reserve(2 * n + 1);
+  for (std::uint64_t k = 0; k <= n; ++k) {
+    symbols.push_back(Symbol<double>::makeVariable(kSpace, static_cast<ezo::Index>(k % 100)));
+  }
+  for (std::uint64_t k = 0; k < n; ++k) {
+    symbols.push_back(support::hostCall(function, 2));
+  }
+  return ezo::math::ExpressionSymbol<double>(std::move(symbols));
+}
+
 void convert(benchmark::State& state, const ezo::math::ExpressionSymbol<double>& expression) {
   for (auto _ : state) {
     dvn::FormulaTokens tokens;
@@ -50,7 +65,9 @@
     dvn::nonlinConvert(kSpace, &tokens, ezo::math::ExpressionView<double>(expression));
     benchmark::DoNotOptimize(tokens.types.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expression.size()));
+  const auto symbolCount = static_cast<std::int64_t>(expression.size());
+  state.SetItemsProcessed(state.iterations() * symbolCount);
+  state.SetComplexityN(symbolCount);
 }
 
 void BM_ConvertDifference(benchmark::State& state) {
@@ -65,16 +82,40 @@
   convert(state, nestedCalls(static_cast<std::uint64_t>(state.range(0))));
 }
 
+void BM_ConvertNestedDifference(benchmark::State& state) {
+  convert(state, lastOperandChain(tag::kSubtract, static_cast<std::uint64_t>(state.range(0))));
+}
+
+void BM_ConvertNestedSum(benchmark::State& state) {
+  convert(state, lastOperandChain(tag::kAdd, static_cast<std::uint64_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertDifference)
     ->RangeMultiplier(10)
     ->Range(2000, 200000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSum)->RangeMultiplier(10)->Range(2000, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSum)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNestedFunctions)
     ->RangeMultiplier(10)
     ->Range(2000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNestedDifference)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNestedSum)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
